Dumping an object renders its full text and then throws it away, so a developer who wants to see the object gets nothing. When the environment variable QV_DUMP_OBJECTS is set and not empty, `CFunc::Dump` should write that text to standard error, identifying the object. Otherwise it should stay silent.

`CFunc::Dump` calls `ObjToStringWithOptions` on a strong reference to the object and ignores the returned string. The comment says this is deliberate, because the rendering is what a dump exercises. That purpose stays valid, but the finished text is exactly what someone inspecting an object wants, and today it is lost. I therefore keep the rendering unconditional and make only the output optional, so a dump still exercises the same rendering when the variable is unset.

An environment variable suits this because `Dump` takes no arguments and is virtual. A parameter would change the signature in the header and in any class that overrides it. Printing unconditionally would add noise for callers that probably dump only to exercise the rendering. I read the variable on each call rather than once, so a test or a debugger can switch it while the process runs. Any non-empty value turns the output on, including "0". The text goes to standard error under a line with the class key and the address, since two objects of one class can render alike.

Lifetime needs care. The present temporary `DaValue` is released at the end of its statement, and if it is the only strong reference, that release destroys the object. This is harmless now because nothing touches the object afterwards, but the new header line calls `GetClassKey`. I therefore hold the reference in a local, `self`, until the function returns. I write the text with `fwrite`, so an embedded zero byte does not cut it short, and I add a newline only when the text does not already end with one.

Take an object with class key `Node` whose text is `abc`. At present `Dump` prints nothing itself. With QV_DUMP_OBJECTS=1 it prints `Node at <address>:` and then `abc` on its own line. With the variable unset or empty it still prints nothing. A test should capture standard error in those three cases, and should also dump an object that has no other strong reference with the variable set.

@@ -1,7 +1,9 @@
 #include "framework/core/Func.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "framework/core/DaValue.h"
@@ -148,5 +150,17 @@
   return 1;
 }
 void CFunc::Dispatch(DaValueList&, DaValueList&) {}
-// The text is made and dropped: the rendering itself is what a dump exercises.
-void CFunc::Dump() { ObjToStringWithOptions(DaValue::Strong(this)); }
+// The rendering itself is what a dump exercises, so it always runs. Its text is
+// dropped unless the environment variable QV_DUMP_OBJECTS is set and not empty:
+// then it goes to standard error, below the object's class key and address.
+void CFunc::Dump() {
+  // Held to the end: the object may have no other strong reference.
+  const DaValue self = DaValue::Strong(this);
+  const std::string text = ObjToStringWithOptions(self);
+  const char* setting = std::getenv("QV_DUMP_OBJECTS");
+  if (!setting || *setting == '\0') return;
+  const std::string key = GetClassKey().ToString();
+  std::fprintf(stderr, "%s at %p:\n", key.c_str(), static_cast<void*>(this));
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!text.ends_with('\n')) std::fputc('\n', stderr);
+}
